When a serial port refuses to open on Linux, heldBy names the process that has it open, but it finds that process only through descriptor links that this user may read. A login prompt such as agetty on /dev/ttyS0 usually runs as root, so heldBy finds nothing and the user is not told what holds the port. We want the answer to name the process whose session has the device as its controlling terminal when no open descriptor shows a holder. Keep the present wording, and keep today's answer wherever a descriptor already reveals the holder.

On Linux, heldBy resolves the path to its canonical form, lists /proc, and compares every link under /proc/PID/fd with that form. The first match becomes "in use by NAME (process PID)". If no link matches, the function returns an empty string, which its callers can only take to mean that nothing is known.

The weakness is in what this search can see. The comment in heldBy already says it covers open files "as far as this user may see them". The fd folder of a process that belongs to another user cannot be listed by an ordinary user, so entryInfoList yields no entries for it and the loop moves on. The process that holds the port is passed over silently.

On a serial port this is an ordinary situation. A machine with a serial console runs a login prompt on the port, and that process normally belongs to root. The serial port code calls heldBy with the device, apparently to explain an open that was refused, so this is the moment when the name matters most.

Linux publishes one more fact about such processes, and every user may normally read it. /proc/PID/stat gives the session of the process and the number of its controlling terminal. A login prompt takes its port as controlling terminal, so its stat line identifies the port even though its fd folder is closed to us. /proc/PID/comm is normally readable in the same way, so the name can be found too.

Take agetty as process 812 on /dev/ttyS0, running as root. That device is major 4, minor 64, which stat writes as 4 * 256 + 64, or 1088. The line starts "812 (agetty) S 1 812 812 1088". Under the present lines, /proc/812/fd lists nothing, no other process matches, and heldBy returns an empty string. Under the new lines the descriptor search is still empty, but process 812 leads session 812 on terminal 1088, so the answer is "in use by agetty (process 812)".

Now take minicom as process 2301, run by the same user with /dev/ttyUSB0 open. Its descriptor link matches today and gives "in use by minicom (process 2301)". It still gives exactly that, because the descriptor search runs first and the terminal is consulted only when that search returns no process. An open descriptor is also the more direct evidence, which is why I keep this order.

I compare the device by number and not by name, because stat offers only the number. The kernel packs the low eight bits of the minor at the bottom, the major above them, and the rest of the minor from bit 20 upwards. The field is printed as a signed integer, so I convert it to quint32 before comparing. A plain comparison with st_rdev would not be safe, since the C library lays out dev_t differently for large numbers. I therefore take the number apart with major and minor, which need sys/sysmacros.h on Linux.

Several processes can share one controlling terminal: a shell and everything started from it, for instance. Naming whichever comes first in /proc would be arbitrary, and it might be a short-lived command. The session leader is the one process that represents the whole session, and when it exits the others lose the terminal as well. So a process counts only if its session number equals its own process number.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would shift the fields. I start after the last closing parenthesis, where the state comes first, the session fourth and the terminal fifth. A process that ends between the listing and the read leaves a file that cannot be opened or a line that is too short, and both count as no match.

A process without a controlling terminal shows terminal number 0, and a plain file has a device number of 0 as well. Without a check, asking about a plain file could name some daemon that leads its own session. The terminal search therefore stops with no answer unless the target is a character device. Character devices that are not terminals do no harm, because no process has them as controlling terminal.

The cap of 200000 descriptors stays, but its effect changes slightly. Today, reaching it ends heldBy with an empty answer. In the new form it ends only the descriptor search, and the terminal search still runs. That second search reads one small file per process, so it needs no cap of its own, and its comment should say what now follows the cap.

I considered asking for the holder in the checks that run before an open, but a session on a port does not prove that an open would fail, and such a check could turn away a port that works today. Another possibility is a vague message whenever some fd folder cannot be read. Nearly every desktop has such folders, so the message would appear almost always and say nothing useful. Filling in only the answer that is empty today is the narrower choice.

lockProblem and heldBy both read /proc/PID/comm and build the same sentence, with "another program" as the fallback when the name cannot be read. The terminal search would need that sentence a third time, so I move it into one helper that takes the process number as text. lockProblem converts its holder with QString::number. The test with kill and EPERM stays as it is, and so does the wording. The helper is needed wherever lockProblem reads the lock files, so it sits under Q_OS_UNIX, while the /proc searches stay under Q_OS_LINUX.

A test should first pin down that a process of the same user with a pseudo-terminal open is still named by its descriptor. For the new case, a child can start a session, take a pseudo-terminal as its controlling terminal and make itself non-dumpable, which should close its fd folder to the same user; that still has to be checked, and it cannot work when the tests run as root. While only the child has the slave side open, heldBy should name it. A plain file that nobody has open should still give an empty string, which guards the check for a character device.

@@ -5,7 +5,9 @@
  * /dev/serial/by-id link. PortChoices copies the current PortMap, takes a port list from its
  * PortSource on refresh, and compares edits with that copy so that only changed COM numbers are
  * saved. deviceProblem runs the access checks and then lockProblem, which reads the lock files
- * lockFilesOf names. Settings live in one "ports" group as keys COM1..COM4.
+ * lockFilesOf names. heldBy names the process behind a refused open: one seen to have the device
+ * open, or else the leader of the session whose controlling terminal the device is. Settings live
+ * in one "ports" group as keys COM1..COM4.
  */
 #include "devices.h"
 
@@ -27,10 +29,26 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace ww {
 
 namespace {
 const QString kGroup = QStringLiteral("ports");
+
+#ifdef Q_OS_UNIX
+// "in use by minicom (process 2301)": how every message names the process that holds a port. The
+// name comes from /proc, and where that cannot be read the process is "another program".
+QString inUseBy(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("another program");
+    return QStringLiteral("in use by %1 (process %2)").arg(name, pid);
+}
+#endif
 }
 
 QList<DetectedPort> systemPorts() {
@@ -165,13 +183,8 @@
             return QStringLiteral("its lock file %1 names no process; remove it").arg(file);
         // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
         // another user, and it still holds the port.
-        if (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("another program");
-            return QStringLiteral("in use by %1 (process %2)").arg(name).arg(holder);
-        }
+        if (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM)
+            return inUseBy(QString::number(holder));
         // A process that is gone: a stale lock, which the opening clears.
     }
 #else
@@ -210,39 +223,99 @@
     return QString();
 }
 
-QString heldBy(const QString& path) {
 #ifdef Q_OS_LINUX
-    // Every process's open files, as far as this user may see them; a few thousand links at most
-    // on a desktop, read only after an open was refused.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // A path that resolves to nothing cannot be matched against open files.
-    if (target.isEmpty())
-        return QString();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+namespace {
+
+// The process numbers /proc lists now; its other folders are not processes.
+QStringList runningProcesses() {
+    QStringList pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        entry.toInt(&number);
+        if (number)
+            pids << entry;
+    }
+    return pids;
+}
+
+// The first process seen to have `target`, a canonical path, open; empty when there is none. Only
+// the open files this user may see are looked at; a few thousand links at most on a desktop.
+QString descriptorHolder(const QStringList& pids, const QString& target) {
     int looked = 0;
     for (const QString& pid : pids) {
-        bool number = false;
-        pid.toInt(&number);
-        // Only numeric entries are processes.
-        if (!number)
-            continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-            // The cap counts descriptors across all processes: after 200000 the search gives up
-            // with an empty answer.
+            // The cap counts descriptors across all processes: after 200000 this search gives up,
+            // and heldBy goes on to the sessions.
             if (++looked > 200000)
                 return QString();
             // Each fd entry is a link to the open file, and its target is compared with the
             // device's canonical path, so a port opened by any of its names matches.
-            if (fd.symLinkTarget() != target)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("another program");
-            return QStringLiteral("in use by %1 (process %2)").arg(name, pid);
+            if (fd.symLinkTarget() == target)
+                return pid;
         }
     }
+    return QString();
+}
+
+// A terminal's device number as /proc/PID/stat writes it: the minor's low eight bits, the major
+// above them, the rest of the minor from bit 20 up. /dev/ttyS0 (4, 64) gives 1088.
+quint32 terminalNumber(dev_t device) {
+    const quint32 high = major(device);
+    const quint32 low = minor(device);
+    return (low & 0xffu) | (high << 8) | ((low & ~0xffu) << 12);
+}
+
+// Whether the process leads a session whose controlling terminal is `terminal`.
+bool leadsSessionOn(const QString& pid, quint32 terminal) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "812 (agetty) S 1 812 812 1088 ...": the name may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')': state, parent, group, session, terminal.
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5)
+        return false;
+    // The terminal is printed as a signed number.
+    return fields.at(3) == pid.toLatin1() &&
+           static_cast<quint32>(fields.at(4).toInt()) == terminal;
+}
+
+// The leader of the session that has the device as its controlling terminal, such as a login
+// prompt on a serial console; empty when there is none. Any user may read this of any process.
+QString sessionHolder(const QStringList& pids, const QString& device) {
+    struct stat st {};
+    // A plain file's device number is 0, which is also what a process without a terminal shows,
+    // so only a character device is looked for.
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const quint32 terminal = terminalNumber(st.st_rdev);
+    for (const QString& pid : pids)
+        if (leadsSessionOn(pid, terminal))
+            return pid;
+    return QString();
+}
+
+} // namespace
+#endif
+
+QString heldBy(const QString& path) {
+#ifdef Q_OS_LINUX
+    // All of /proc is read, but only after an open was refused.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A path that resolves to nothing cannot be matched against open files.
+    if (target.isEmpty())
+        return QString();
+    const QStringList pids = runningProcesses();
+    // An open descriptor is the surer sign; the session is asked when none is seen, as with a
+    // login prompt that runs as root.
+    QString holder = descriptorHolder(pids, target);
+    if (holder.isEmpty())
+        holder = sessionHolder(pids, target);
+    if (!holder.isEmpty())
+        return inUseBy(holder);
 #else
     Q_UNUSED(path);
 #endif
